PostBodyWithCallersLength spells out its JSON body twice and counts the body's length by hand, in the header, in a comment and in the final check. Changing the body means correcting each copy. State the body once and keep the length consistent with it, with the same checks.

PostBodyWithCallersLength checks that a POST carries the body and the Content-Length that the caller supplies. The literal {"k":"v"} is assigned to request_body and typed again in the final comparison. Its length, 9, appears in request_headers, in the comment and in the last expectation. Nothing ties these copies together, so whoever changes the body has to recount it and find each one.

I want one body string and one length computed from it with std::to_string(body.size()), both used for the request and for the expectations. The requester leaves Content-Length to its caller, so the test still has to write that header itself. Dropping the header, or letting the test read the length back from the recorded request, would defeat the purpose. The expected values still come from the test's own input and not from the requester, so the checks are as strict as before. request_headers is a std::u16string, so I build the header text as a std::string and convert it with Utf8ToWide. The text is plain ASCII, so the conversion yields the same characters as the present u"" literal. The URL can go through U, the shorter form for a path on api_.

For the current body, both forms send Content-Length: 9 and expect "9" on arrival. The difference shows when the body changes. If request_body alone becomes {"k":"vv"}, which is 10 bytes, the present header still announces 9 and the body comparison still expects the old text. With a shared body and length, that one change makes the header announce 10 and both expectations follow.

The empty Content-Type line and the Ual-Access-Businessid line stay in the header text in the same order. The checks on the {} answer and on the single recorded request are untouched. The comment needs rewording, because it quotes the count, but it should still say that the length is the caller's responsibility. No new test is needed, since the behaviour under test does not change.

@@ -322,17 +322,20 @@
 }
 
 TEST_F(RequesterTest, PostBodyWithCallersLength) {
-  WinHttpRequester r(Utf8ToWide(api_.Url(ApiServer::kComponentList)), nullptr);
-  r.request_body = R"({"k":"v"})";
-  // The length is the caller's to get right: {"k":"v"} is 9 bytes. The body's bytes and this value
-  // are both checked on arrival.
-  r.request_headers = u"Content-Length: 9\r\nContent-Type: \r\nUal-Access-Businessid: pc_pdr\r\n";
+  const std::string body = R"({"k":"v"})";
+  // The length is the caller's to get right, so it is taken from the body itself. The body's bytes
+  // and this value are both checked on arrival.
+  const std::string length = std::to_string(body.size());
+  WinHttpRequester r(U(ApiServer::kComponentList), nullptr);
+  r.request_body = body;
+  r.request_headers =
+      Utf8ToWide("Content-Length: " + length + "\r\nContent-Type: \r\nUal-Access-Businessid: pc_pdr\r\n");
   ASSERT_TRUE(r.Send(false, u"POST"));
   EXPECT_EQ(r.response_text, u"{}");
   auto reqs = api_.RequestsTo(ApiServer::kComponentList);
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].body, R"({"k":"v"})");
-  EXPECT_EQ(reqs[0].Header("Content-Length"), "9");
+  EXPECT_EQ(reqs[0].body, body);
+  EXPECT_EQ(reqs[0].Header("Content-Length"), length);
 }
 
 TEST_F(RequesterTest, NothingReachableGivesNoStatus) {
